Cached pictures are dropped by age alone: one that has gone unused stays for more than 600 frames, however large it is. While many large pictures are being made in quick succession, as when a window is dragged to new sizes, the stale ones pile up with no limit on the memory their textures take. Please bound the total size of cached pictures. Once it is exceeded, the least recently used pictures should go first and without waiting for the periodic sweep. Pictures used by the current frame must stay, and what is drawn must not change.

`Evict` judges a sprite by one thing only, which is whether `frame_ - lastUsed` exceeds `kSpriteKeepFrames`, that is, 600 frames. `Draw` calls it when `frame_ % 120 == 0`, so a sprite goes 601 to 720 frames after its last use. Nothing looks at how big the sprite is. That suits small icons, but a picture the size of the view costs millions of pixels and is kept just as long.

The case that hurts is a run of frames that each need new large pictures. The background pictures are probably keyed by their size, so dragging a window edge bakes a fresh set for every size it passes through. Each set is used for a frame or two and then sits idle for the full waiting time. The memory held therefore depends on how long the drag lasts, not on what the scene needs.

Take an opaque 1920 by 1080 picture whose core covers all of it. The whole texture has 2,073,600 pixels and the core repeats them, so the sprite holds 4,147,200 pixels, or about 16.6 MB at 4 bytes each. Suppose frames 1 to 16 each bake one such picture. Today all 16 are held, 66,355,200 pixels together, and the first sweep that finds them older than 600 frames is the one at frame 720. With a limit of 64,000,000 pixels, the first 15 fit at 62,208,000. The sixteenth passes the limit, so at the end of frame 16 the picture from frame 1 is freed and the total is back at 62,208,000.

Shortening `kSpriteKeepFrames` would be simpler, but it punishes the wrong sprites. Small pictures that come back every few seconds would be painted again and again, while a fast drag could still collect hundreds of large ones within the shorter window. A limit on pixels leaves ordinary scenes on the 600-frame rule and acts only when the memory is really large. I count pixels rather than sprites because one view-sized picture outweighs a great many icons. The count has to include the core, since it is a second texture with its own pixels.

The limit is of little use if it is checked only every 120 frames, because 120 pictures of the size above already come to about 2 GB. Summing the cache on every frame would be wasted work when nothing has been baked. `Draw` can instead note `sprites_.size()` at its start and run the sweep when the map has grown by the end. The ordinary sweep stays as it is, and it also covers the case where a frame stops using sprites that had kept the total above the limit. On frames that bake something, the sweep's other work simply happens a little earlier under the same age rules.

The order of events matters for safety. The sweep runs after `list_.Finish`, when this frame's commands have been carried out. Sprites with `lastUsed` equal to `frame_` are left alone, because the list just finished still names their textures and the next frame will probably want them. This means a single frame that needs more than the limit keeps everything it uses, so the limit is exceeded rather than the frame damaged. Freeing goes through `FreeSprite`, as the age rule does, and erasing from an `unordered_map` invalidates only the erased iterator, so the collected iterators stay good.

Inside `Evict` the size check can come before the age loop. It removes the least recently used sprites first, so any that are past the age limit go before younger ones, and the age loop then takes what is left over. The set of sprites that survives is the same in either order. The price of the limit is that a scene cycling through more than 64 million pixels of pictures would paint some of them again, which I accept with a limit this generous.

A test should draw a scene at many large output sizes in turn, return to the first size, and check that the pixels equal those of a fresh painter at that size. That pins down that a dropped picture is rebuilt correctly and that no freed texture is used. Drawing the same frame twice afterwards should still report no change the second time. The total itself is private, so checking the limit directly would probably need a count of live textures on the SDL side.

@@ -3,7 +3,8 @@
  * pits, playing effects, then widgets, after which the list is carried out on the renderer.
  * Settings, object looks, pictures and texts are turned into cached results, so a frame that
  * changes little mostly looks things up. Cached pictures and texts carry the frame number of their
- * last use, and a periodic sweep drops old ones. Textures leave through one function that also
+ * last use, and a periodic sweep drops old ones; pictures also go, least recently used first, when
+ * together they take too many pixels. Textures leave through one function that also
  * tells the draw list, so no list entry outlives its texture.
  */
 #include "desktop/painter.h"
@@ -29,6 +30,17 @@
 // Sprites and texts unused for this many frames are let go.
 constexpr uint64_t kSpriteKeepFrames = 600;
 constexpr uint64_t kTextKeepFrames = 300;
+// Sprites may hold this many pixels together, about 256 MB at 4 bytes each. Beyond it, those the
+// current frame did not use are let go early.
+constexpr int64_t kSpriteKeepPixels = 64'000'000;
+
+// The pixels in a sprite's textures: the whole picture and, where it was split, the core once more.
+int64_t SpritePixels(const Sprite& s) {
+  int64_t pixels = static_cast<int64_t>(s.w) * s.h;
+  for (auto& p : s.pieces)
+    if (p.texture == s.core) pixels += static_cast<int64_t>(p.src.w) * p.src.h;
+  return pixels;
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, TextEngine& text) : renderer_(renderer), text_(text) {}
@@ -214,6 +226,7 @@
 
 bool Painter::Draw(engine::World& world, int outputW, int outputH) {
   ++frame_;
+  const size_t spritesBefore = sprites_.size();
   list_.Begin(outputW, outputH);
   view_ = Viewport::Fit(outputW, outputH);
   // SceneLookOf also refreshes scene_, which the camera update and the background read below, so
@@ -277,8 +290,9 @@
   list_.SetClip(nullptr);
   bool changed = list_.Finish(renderer_);
   // Runs after Finish, when this frame's recorded textures have been used. A sprite goes 601 to
-  // 720 frames after its last use, depending on where the sweep falls.
-  if (frame_ % 120 == 0) Evict();
+  // 720 frames after its last use, depending on where the sweep falls, or sooner when the sprites
+  // hold too many pixels. Only new sprites add pixels, so a frame that made some sweeps at once.
+  if (frame_ % 120 == 0 || sprites_.size() > spritesBefore) Evict();
   return changed;
 }
 
@@ -351,9 +365,26 @@
   return *slot;
 }
 
-// Drops sprites and texts by age and object states by the end of their object. Compiled looks are
-// kept, since states point into them.
+// Drops sprites by total size and by age, texts by age, and object states by the end of their
+// object. Compiled looks are kept, since states point into them.
 void Painter::Evict() {
+  int64_t pixels = 0;
+  for (auto& [k, s] : sprites_) pixels += SpritePixels(s);
+  if (pixels > kSpriteKeepPixels) {
+    // This frame's sprites stay even above the limit: the finished list names their textures.
+    std::vector<std::unordered_map<std::string, Sprite>::iterator> idle;
+    for (auto it = sprites_.begin(); it != sprites_.end(); ++it)
+      if (it->second.lastUsed != frame_) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from the map leaves the other iterators valid.
+    for (auto it : idle) {
+      if (pixels <= kSpriteKeepPixels) break;
+      pixels -= SpritePixels(it->second);
+      FreeSprite(it->second);
+      sprites_.erase(it);
+    }
+  }
   for (auto it = sprites_.begin(); it != sprites_.end();) {
     if (frame_ - it->second.lastUsed > kSpriteKeepFrames) {
       FreeSprite(it->second);
